When the window edits a template, the toolbar greys its report and generator buttons, but the keyboard still runs those commands: F6 opens the report, and F5 and its variants start the generator. The action for the diet-adjustment dialog (Ctrl+I) has a related fault. Its enabled state is decided once, when the actions are built, so it is wrong if the window changes between diet and template afterwards.

These actions should be greyed while a template is edited and available again for a diet, kept current whenever the toolbar is refreshed. An action greyed for some other reason must stay greyed.

The window has two ways into the same commands, and they disagree about templates. In `ActivarBotones` the buttons `BtnVrInforme` and `BtnIcoAutomata` get `!EsPlantilla` as their wanted state, so they go grey as soon as the toolbar is refreshed for a template. The actions behind the shortcuts, `ActReport` and the four `ActAutomata...` actions, are registered with no condition at all. Qt therefore keeps firing them from the keyboard while their buttons are disabled.

`ActAvendra` shows the second half of the problem. It does look at `EsPlantilla`, but only once, through `->setEnabled(!EsPlantilla)` at the moment the action is registered. `EsPlantilla` is a plain public field that defaults to false, so it can change after the actions exist. The refresh lines beside the toolbar list read the field again for the buttons, and I want them to do the same for these actions.

Take a window built for a diet, where `EsPlantilla` is later set to true and `ActivarBotones` runs. Today the report button becomes disabled, yet `ActReport` is still enabled and F6 calls `ActReportExecute`. Shift+F5 likewise calls `StartAutomata(GeneratorMode::SoloGramos)`. With the new lines the same refresh disables both actions, so the two keys do nothing. Once `EsPlantilla` is false again, the next refresh enables them.

The opposite order matters for `ActAvendra`. If the window is built with `EsPlantilla` true, the action starts disabled, and the toolbar refresh does not bring it back when the field becomes false. Under the new lines it still starts disabled, because the rule also runs at the end of `buildActions`, and the first refresh with `EsPlantilla` false enables it. The report and generator actions now start disabled in that window too, which is a visible difference, but it is the state their buttons are meant to have.

The smallest alternative is an early return on `EsPlantilla` inside each lambda. That would stop the work, but the actions would still report themselves as enabled, and whatever asks an action whether it can run would get the wrong answer. It would also repeat the same test six times. Greying the action is how this file already expresses that a command is unavailable, so I stay with that.

Another option is a list of action names in `ActivarBotones`, next to the list of button names. It would work, but the condition would then live far from the action it governs, and someone adding a generator variant could easily miss it. I prefer to state it where the action is registered, by wrapping the `addAccion` call in `SoloDieta`. The helper returns the same `QAction*`, so `ActAutomataFlex` can still chain `->setCheckable(true)` after it.

The mark has to be stored somewhere, and the class declaration is not part of this change. A dynamic property on the `QAction` fits: it needs no new member and lives exactly as long as the action. The helpers can then be free functions in an unnamed namespace that receive the `acciones` hash and the flag. I include `<QVariant>` explicitly, because the code reads the properties back with `toBool()`.

The delicate point is re-enabling. Calling `setEnabled(!EsPlantilla)` on every refresh would switch on any marked action that some other code had disabled, for instance during a generator run. I have not confirmed that anything does this for the generator actions, but the rule should not depend on it. `SeguirPlantilla` therefore records a second property when it greys an action that was enabled, and only that record allows it to enable the action later. In a diet window where no such record exists, the refresh leaves the actions untouched.

Repeated refreshes are safe for the same reason. On a second refresh with `EsPlantilla` still true, the action is already disabled, so neither branch applies and the record stays in place. On a second refresh for a diet the record is already cleared, so again nothing happens. One limit remains: if other code disables an action that the template rule has already greyed, leaving the template enables it, because the two reasons cannot be told apart by then. I accept that, since it needs both conditions to overlap in that order.

Only the keyboard and action route changes. `ActReportExecute` belongs to the interface that other modules' windows use, and a direct call to it does not pass through the `QAction`, so those callers get what they get today. Captions, shortcuts, object names and the commands in the lambdas stay the same. `SeguirPlantilla` skips every unmarked action, so the greyed action registered just before `buildEditActions()` is not affected either.

The same toolbar list also holds `BtnVrBanco`, `BtnVrDieta` and `BtnIcoPiramide`, and I do not derive further action rules from them. A diet or bank button opens a menu of several commands, and some of those, saving above all, probably have to work for a template. The pyramid's action is registered in another source file, and showing the pyramid is only a view. The scope is therefore the commands that produce a report, run the generator or open the diet-adjustment dialog.

A test should build a window, set `EsPlantilla` to true, call `ActivarBotones(false, false)` and check that `ActReport`, the four generator actions and `ActAvendra` are disabled while `ActAyuda` is still enabled. Setting the field back to false and refreshing should enable all six. A second case should disable `ActReport` by hand first, go into template mode and out again, and expect it to be disabled still. A third should refresh twice in template mode before leaving it, which pins down that the record survives repeated refreshes.

@@ -1,11 +1,48 @@
 // The diet window's actions table (the commands with their shortcuts),
 // the run of a command that a read-only guard may abort, and the
-// enabling of the actions and the toolbar after every change.
+// enabling of the actions and the toolbar after every change. The actions
+// that are for diets only are greyed while the window edits a template.
 #include "diet/ui/UnitFrmMainABS.h"
 
 #include "core/Errors.h"
 #include "core/ProcessHooks.h"
 #include "uikit/ui/UnitDlgMenu.h"
+
+#include <QVariant>
+
+namespace {
+
+// Marks kept on an action as dynamic properties: the action is for diets
+// only, and it was the template rule (no other) that greyed it.
+constexpr char MarcaSoloDieta[] = "soloDieta";
+constexpr char MarcaGrisPorPlantilla[] = "grisPorPlantilla";
+
+// Marks an action as one for diets only and gives it back.
+QAction* SoloDieta(QAction* a)
+{
+    a->setProperty(MarcaSoloDieta, true);
+    return a;
+}
+
+// Greys the marked actions while a template is edited and enables them again
+// for a diet. Only what this rule greyed is enabled again: an action that was
+// already disabled for another reason stays so.
+void SeguirPlantilla(const QHash<QString, QAction*>& acciones, bool EsPlantilla)
+{
+    for (QAction* a : acciones) {
+        if (!a->property(MarcaSoloDieta).toBool())
+            continue;
+        if (EsPlantilla && a->isEnabled()) {
+            a->setEnabled(false);
+            a->setProperty(MarcaGrisPorPlantilla, true);
+        } else if (!EsPlantilla && a->property(MarcaGrisPorPlantilla).toBool()) {
+            a->setEnabled(true);
+            a->setProperty(MarcaGrisPorPlantilla, false);
+        }
+    }
+}
+
+} // namespace
 
 QAction* TFrmMainABS::addAccion(const QString& name, const QString& caption, const QKeySequence& key,
                                 std::function<void()> command)
@@ -33,8 +70,8 @@
               [this] { ActCargarBancoExecute(); });
     // "Utilidades Velmora" has no work of its own and no menu or key offers it.
     addAccion(QStringLiteral("ActUtilidades"), QStringLiteral("Utilidades Velmora"), QKeySequence(), [] {});
-    addAccion(QStringLiteral("ActReport"), QStringLiteral("Imprimir Informe"), QKeySequence(Qt::Key_F6),
-              [this] { ActReportExecute(); });
+    SoloDieta(addAccion(QStringLiteral("ActReport"), QStringLiteral("Imprimir Informe"), QKeySequence(Qt::Key_F6),
+                        [this] { ActReportExecute(); }));
     addAccion(QStringLiteral("ActAyuda"), QStringLiteral("ActAyuda"), QKeySequence(Qt::Key_F1), [] {
         if (Hooks().showHelp)
             Hooks().showHelp(QStringLiteral("Velmora"));
@@ -45,29 +82,33 @@
     addAccion(QStringLiteral("ActRedo"), QStringLiteral("Rehacer"), QKeySequence(Qt::CTRL | Qt::Key_Y),
               [this] { ReleaseAutomata(); })
         ->setEnabled(false);
-    addAccion(QStringLiteral("ActAutomataFlex"), QStringLiteral("Automata Flex"), QKeySequence(Qt::Key_F5),
-              [this] { StartAutomata(GeneratorMode::Flex); })
+    SoloDieta(addAccion(QStringLiteral("ActAutomataFlex"), QStringLiteral("Automata Flex"), QKeySequence(Qt::Key_F5),
+                        [this] { StartAutomata(GeneratorMode::Flex); }))
         ->setCheckable(true);
-    addAccion(QStringLiteral("ActAutomataDia"), QStringLiteral("Autómata Día"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), [this] { StartAutomata(GeneratorMode::Dia); });
-    addAccion(QStringLiteral("ActAutomataSoloGramos"), QStringLiteral("Autómata Solo Gramos"),
-              QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { StartAutomata(GeneratorMode::SoloGramos); });
-    addAccion(QStringLiteral("ActAutomataReCalc"), QStringLiteral("Autómata Recalcular"),
-              QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { StartAutomata(GeneratorMode::Recalcular); });
+    SoloDieta(addAccion(QStringLiteral("ActAutomataDia"), QStringLiteral("Autómata Día"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5),
+                        [this] { StartAutomata(GeneratorMode::Dia); }));
+    SoloDieta(addAccion(QStringLiteral("ActAutomataSoloGramos"), QStringLiteral("Autómata Solo Gramos"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                        [this] { StartAutomata(GeneratorMode::SoloGramos); }));
+    SoloDieta(addAccion(QStringLiteral("ActAutomataReCalc"), QStringLiteral("Autómata Recalcular"),
+                        QKeySequence(Qt::CTRL | Qt::Key_F5),
+                        [this] { StartAutomata(GeneratorMode::Recalcular); }));
     // The lock's check action: the lock sets it; running it alone does nothing.
     QAction* bloquear = addAccion(QStringLiteral("ActBloquearCondiciones"), Tra(QStringLiteral("Bloquear Condiciones")),
                                   QKeySequence(), [] {});
     bloquear->setCheckable(true);
     bloquear->setChecked(layout.ActBloquearCondiciones);
-    addAccion(QStringLiteral("ActAvendra"), Tra(QStringLiteral("Ver Avendra...")), QKeySequence(Qt::CTRL | Qt::Key_I),
-              [this] { ActAvendraExecute(); })
-        ->setEnabled(!EsPlantilla);
+    SoloDieta(addAccion(QStringLiteral("ActAvendra"), Tra(QStringLiteral("Ver Avendra...")),
+                        QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ActAvendraExecute(); }));
     // The Olmeria view has no work behind it yet: the action stands with its
     // caption and shortcut, greyed so that Ctrl+F is never taken for done.
     addAccion(QStringLiteral("ActOlmeria"), Tra(QStringLiteral("Ver Olmeria...")), QKeySequence(Qt::CTRL | Qt::Key_F),
               [] {})
         ->setEnabled(false);
     buildEditActions();
+    // A window that starts on a template has its diet actions greyed at once.
+    SeguirPlantilla(acciones, EsPlantilla);
 }
 
 void TFrmMainABS::runCommand(const std::function<void()>& command)
@@ -97,6 +138,8 @@
     };
     for (const char* n : {"BtnVrBanco", "BtnVrDieta", "BtnVrInforme", "BtnIcoAutomata", "BtnIcoPiramide"})
         set(n, !EsPlantilla);
+    // The shortcuts of the diet-only commands follow the same state.
+    SeguirPlantilla(acciones, EsPlantilla);
     for (const char* n : {"BtnVrCeldas", "BtnVrCerrar", "BtnVrAspecto", "BtnVrBloquear"})
         set(n, true);
     set("BtnVrUndo", EditUndoUpdate());
